The key-in bet box does not keep its type size and its height in step. When the table is resized while the amount stays the same, the amount keeps the type size of the old layout and can be far too big or too small for the box. When typing changes the type size, the box keeps its old height and can cut the digits off. The amount should fit its box in both cases.

SyncControls brings the key-in box into line with the game, but it touches the font only indirectly. It calls setText when the text differs from view_.pictures.keyIn.text, and the new font then comes from FitKeyInBox, which probably runs from the line edit's textChanged signal. With an unchanged text there is no signal, so the font stays as it was. The geometry just below is still recomputed from box.width and box.height, and its height uses that stale font. The opposite gap is in FitKeyInBox: it sets a new font after a typed character but leaves the geometry alone, so the height is wrong until SyncControls runs again.

Both faults have one cause: font and geometry depend on each other but are set in different routines. The type size depends on ChipRadius, the box width and the text, and the height depends on the resulting font. I therefore want FitKeyInBox to set the font and then place the box, and SyncControls to reach it whether or not the text has changed. Remembering the last ChipRadius and width, to refit only on a difference, would need extra state and would still leave the height wrong while typing. The measuring is short, so repeating it each time SyncControls runs is acceptable, even while the box is hidden.

Take the text "25" fitted at a ChipRadius of 20. FitKeyInFont starts at ChipRadius - 2, so a wide enough box gives 18 points. If the table then shrinks to a ChipRadius of 10 and the amount is still "25", the present lines skip setText and keep 18 points, and the height is stretched to hold them. With the new lines the else branch refits, the search starts at 8 points, and the height follows from that smaller font.

For typing, take a box.height of 20 and an EnterBetTop of 100, with a long amount whose small font fits in 20 pixels. Replacing it with "5" may bring the font up to a size whose metric height rounds to 28. Today the box stays 20 pixels high and clips the digit. With the new lines the height becomes 28 + 2 = 30, and the top becomes 110 - 15 = 95, so the box stays centred where the layout wants it. Deleting characters and typing a longer amount work the same way in either direction.

The order matters: the geometry has to be computed after setFont, because it reads txtEnterBet->font(). A differing text should take only the setText path, so that it is not fitted twice. The geometry formula itself stays the same, including the minimum width of 1. A test should change ChipRadius and the key-in width while the text stays the same, call SyncControls, and compare the font's point size with what FitKeyInFont gives. A second test should change the text directly and check that the box is at least as high as the rounded metric height plus 2.

@@ -324,16 +324,13 @@
 
 void TableControls::SyncControls() {
     const GameState& g = gs();
-    const TablePictures::KeyInBox& box = view_.pictures.keyIn;
-    const QString text = QString::fromStdString(box.text);
-    if (txtEnterBet->text() != text) txtEnterBet->setText(text);
-    // The box is as wide as the layout makes it and at least as high as its text, centred
-    // where the layout centres it.
-    const int height =
-        std::max(box.height, Rounded(QFontMetricsF(txtEnterBet->font()).height()) + 2);
-    const double centreY = g.MainWindow.EnterBetTop + std::nearbyint(box.height / 2.0);
-    txtEnterBet->setGeometry(Rounded(g.MainWindow.EnterBetLeft), Rounded(centreY - height / 2.0),
-                             std::max(box.width, 1), height);
+    const QString text = QString::fromStdString(view_.pictures.keyIn.text);
+    // A new text is fitted as it is set; the same text is fitted again, because the layout
+    // may have changed the size of the checks or the size and place of the box.
+    if (txtEnterBet->text() != text)
+        txtEnterBet->setText(text);
+    else
+        FitKeyInBox();
     const bool keyIn = g.MainWindow.EnterBetVisible != 0;
     if (keyIn && txtEnterBet->isHidden()) {
         txtEnterBet->show();
@@ -355,10 +352,12 @@
 }
 
 void TableControls::FitKeyInBox() {
+    const GameState& g = gs();
+    const TablePictures::KeyInBox& box = view_.pictures.keyIn;
     QFont font(QStringLiteral("Arial"));
     const QString text = txtEnterBet->text();
     const KeyInFont fit =
-        FitKeyInFont(gs().ChipRadius, view_.pictures.keyIn.width, [&](double size, bool bold) {
+        FitKeyInFont(g.ChipRadius, box.width, [&](double size, bool bold) {
             font.setPointSizeF(size);
             font.setBold(bold);
             return QFontMetricsF(font).horizontalAdvance(text);
@@ -366,6 +365,13 @@
     font.setPointSizeF(fit.size);
     font.setBold(fit.bold);
     txtEnterBet->setFont(font);
+    // The box is as wide as the layout makes it and at least as high as its text in the
+    // font just set, centred where the layout centres it.
+    const int height =
+        std::max(box.height, Rounded(QFontMetricsF(txtEnterBet->font()).height()) + 2);
+    const double centreY = g.MainWindow.EnterBetTop + std::nearbyint(box.height / 2.0);
+    txtEnterBet->setGeometry(Rounded(g.MainWindow.EnterBetLeft), Rounded(centreY - height / 2.0),
+                             std::max(box.width, 1), height);
     QPalette palette = txtEnterBet->palette();
     palette.setColor(
         QPalette::Text,
